The undo tests for the LFO panel inside the real editor stop once an edit has been undone, so redo is not exercised for the custom LFO toggle or the playback mode step. A redo that brought back half an edit would go unnoticed. Please extend these tests so that undone edits are also redone and checked. Also cover switching the custom shape on and off again as two separate steps, and an undo or redo requested while the host holds the state, which should take effect at the first free UI frame.

The undo tests here follow one pattern, which the header comment describes: clear the history, make one edit, undo it once, and read an empty history as proof that the edit was a single step. That covers one direction. After the undo the edit sits in the undo manager as a step that can be redone, and the tests end without touching it. The editor's `performUndoRedo` takes a flag for the direction, and the undo checks pass `true`.

That matters because an undo and a redo can fail separately. The undo shows that the old values come back. It does not show that the new values can be restored, that the step keeps its name, or that replaying it leaves the history in a sensible state. A user who presses redo relies on all three.

The playback mode step shows the risk most clearly, because it writes two parameters. After the undo, `lfo2_retrigger` is 1, `lfo2_one_shot` is 0 and the button reads "Retrig", and the present test ends there. A correct redo gives 0, 1 and "One Shot". If a redo restored only the one-shot parameter, both would be 1, and the present checks would still pass. With the redo checked, the expectation of 0 for `lfo2_retrigger` fails at once.

The redo checks on the history are the same for each single-step edit, so I put them in one fixture method, `redoTheOneStep`, which takes the expected step name. Before the redo it checks that a step can be redone and carries that name. It then calls `performUndoRedo (false)` and checks that nothing is left to redo and that the undo description is the same name again. Spelling this out in three tests would bury the values each test is really about.

I go through the editor and do not call `redo` on the `juce::UndoManager` directly. The fixture has both at hand, but the editor is the path a user's redo takes. As far as I know the program, the processor also commits pending parameter values and takes its state lock there. Calling the undo manager directly would skip that work and test something the product does not do.

For the custom toggle on the third LFO, the test already calls `refreshCustomMode` by hand after the undo, with a comment saying that this is what the next frame does. I do the same after the redo, then expect the stored shape to be enabled, the mode button on and the preview visible. I make no claim about the edit button in the on state, because the neighbouring check only establishes that it is hidden when the shape is off.

A single toggle cannot show where one step ends and the next begins. If two clicks were merged into one step, one undo would jump over the intermediate state. So I add a case that switches the first LFO's custom shape on and then off. The first undo must give an enabled shape with another step still to undo, and the second a disabled shape with an empty history. Redo then walks forward through enabled and disabled. If the clicks were merged, the first undo would leave the shape disabled, and the first expectation after it would fail.

The other gap is timing. The busy toggle test covers an edit made while the host holds the state, but an undo or redo can arrive at that moment too. The editor's contract is that a busy undo or redo is retried by the frame timer, and that the history survives the refusal. The second half is important, since JUCE's undo manager clears its whole history when a step fails. A test should therefore look at the history during the hold as well as at the result afterwards.

The new busy case runs the same sequence for both directions. It starts with the shape enabled and one step in the history. While `HostHoldsState` lives, it requests the undo and advances one frame, and it expects the shape still to be enabled and `canUndo` still to be true. After the hold ends, one more frame must leave the shape disabled, with nothing to undo and one step to redo. The redo pass then starts from that state and expects the mirror image, so each expectation can be written in terms of the loop's direction flag.

One edge case is reading the shape during the hold. The processor's getters answer what they read last while the state is busy, so the case depends on a read having happened just before each hold. The `ASSERT_TRUE` after the initial click provides it for the undo pass, and the check after the free frame provides it for the redo pass. The checks on `canUndo` do not go through that getter, so they independently confirm that the step was not replayed early.

I considered checking `getPendingEditCount` for the postponed undo, since it would make the queueing explicit. The editor probably uses the same queue for undo as for edits, but I would rather pin what the user sees: no change while the host is busy, and the change at the first free frame. For the same reason I call `refreshCustomMode` before reading the mode button, because a frame may not refresh a panel that is not on screen.

The redo checks rest on the undo leaving no new action behind. Any undoable action performed after an undo discards the steps that could have been redone, and it would also make `canUndo` true. The playback and busy toggle tests already assert that `canUndo` is false after their undo, so the redo step must still be there when `redoTheOneStep` runs. The existing checks stay in place, and the redo comes after them.

Finally, the header comment has to change with the tests. It says that the undo tests make one edit and undo it once, which is no longer the whole procedure, and the case with two toggles departs from it. I reword it to say that most undo tests undo and redo one edit, and to explain what each end of the history proves. The short comment above the namespace gets the same small correction.

@@ -1,7 +1,8 @@
 /*
  * Runs the LFO controls inside a complete plug-in editor, where an edit passes from the control
- * through the editor to the processor and its undo manager. The undo tests clear the history, make
- * one edit and undo it once; an empty history afterwards shows the edit was a single step. UI
+ * through the editor to the processor and its undo manager. Most undo tests clear the history, make
+ * one edit, undo it once and redo it once; an empty history after the undo, and nothing left to
+ * redo after the redo, show the edit was a single step that is replayed whole both ways. UI
  * frames are advanced by hand, which makes the moment a postponed edit is applied predictable. The
  * remaining tests check hit testing between overlapping components and the modulation badges of
  * the rate controls.
@@ -12,7 +13,7 @@
 #include "ui/sections/SectionTestSupport.h"
 
 // The LFO panel and the rate controls inside the real editor: their edits
-// are the processor's undo steps, and the shell feeds and places them.
+// are the processor's undo and redo steps, and the shell feeds and places them.
 namespace
 {
 namespace state = marlume::modulation::assignment_state;
@@ -25,6 +26,17 @@
     std::unique_ptr<MARLUMEAudioProcessorEditor> editor { dynamic_cast<MARLUMEAudioProcessorEditor*> (processor->createEditor()) };
     marlume::ui::LfoTabsControl& tabs = *editor->getLfoTabs();
     juce::UndoManager& undo = processor->getUndoManager();
+
+    // Redoes the step a test has just undone, through the editor as a user does. `name` is the
+    // step's description, which has to survive the trip in both directions.
+    void redoTheOneStep (const juce::String& name)
+    {
+        EXPECT_TRUE (undo.canRedo());
+        EXPECT_EQ (undo.getRedoDescription(), name);
+        editor->performUndoRedo (false);
+        EXPECT_FALSE (undo.canRedo()) << "one redo brings back the whole edit";
+        EXPECT_EQ (undo.getUndoDescription(), name);
+    }
 };
 } // namespace
 
@@ -45,6 +57,37 @@
     EXPECT_FALSE (tabs.getModeButton().getToggleState());
     EXPECT_FALSE (tabs.getPreview().isVisible());
     EXPECT_FALSE (tabs.getEditButton().isVisible());
+
+    redoTheOneStep ("Toggle custom LFO");
+    EXPECT_TRUE (processor->getCustomLfoShape (2).enabled);
+    tabs.refreshCustomMode();
+    EXPECT_TRUE (tabs.getModeButton().getToggleState());
+    EXPECT_TRUE (tabs.getPreview().isVisible());
+}
+
+TEST_F (LfoPanelInEditor, TogglingOnAndOffAgainIsTwoUndoSteps)
+{
+    const auto enabled = [this] { return processor->getCustomLfoShape (0).enabled; };
+    undo.clearUndoHistory();
+    tabs.getModeButton().onClick();
+    ASSERT_TRUE (enabled());
+    tabs.getModeButton().onClick();
+    ASSERT_FALSE (enabled());
+
+    // Merged into one step, the two clicks would cancel out and the first undo would change nothing.
+    editor->performUndoRedo (true);
+    EXPECT_TRUE (enabled());
+    EXPECT_TRUE (undo.canUndo()) << "the first click is a step of its own";
+    editor->performUndoRedo (true);
+    EXPECT_FALSE (enabled());
+    EXPECT_FALSE (undo.canUndo());
+
+    editor->performUndoRedo (false);
+    EXPECT_TRUE (enabled());
+    EXPECT_TRUE (undo.canRedo()) << "the second click is a step of its own";
+    editor->performUndoRedo (false);
+    EXPECT_FALSE (enabled());
+    EXPECT_FALSE (undo.canRedo());
 }
 
 TEST_F (LfoPanelInEditor, ABusyToggleCompletesAtTheFirstFreeFrame)
@@ -69,6 +112,37 @@
     editor->performUndoRedo (true);
     EXPECT_FALSE (processor->getCustomLfoShape (0).enabled);
     EXPECT_FALSE (undo.canUndo());
+    redoTheOneStep ("Toggle custom LFO");
+    EXPECT_TRUE (processor->getCustomLfoShape (0).enabled);
+}
+
+TEST_F (LfoPanelInEditor, ABusyUndoOrRedoCompletesAtTheFirstFreeFrame)
+{
+    undo.clearUndoHistory();
+    tabs.getModeButton().onClick();
+    ASSERT_TRUE (processor->getCustomLfoShape (0).enabled);
+
+    // The undo pass starts with the shape on and one step to undo, the redo pass with the shape
+    // off and that step to redo, so every expectation follows from the direction.
+    for (const bool undoing : { true, false })
+    {
+        SCOPED_TRACE (undoing ? "undo" : "redo");
+        {
+            // The request can't be carried out yet; neither the shape nor the history may change.
+            marlume::test::HostHoldsState host (*processor);
+            editor->performUndoRedo (undoing);
+            editor->advanceUiFrameForTesting();
+            EXPECT_EQ (processor->getCustomLfoShape (0).enabled, undoing);
+            EXPECT_EQ (undo.canUndo(), undoing);
+            EXPECT_EQ (undo.canRedo(), ! undoing);
+        }
+        editor->advanceUiFrameForTesting();
+        EXPECT_EQ (processor->getCustomLfoShape (0).enabled, ! undoing);
+        EXPECT_EQ (undo.canUndo(), ! undoing);
+        EXPECT_EQ (undo.canRedo(), undoing);
+        tabs.refreshCustomMode();
+        EXPECT_EQ (tabs.getModeButton().getToggleState(), ! undoing);
+    }
 }
 
 TEST_F (LfoPanelInEditor, APlaybackStepWritingTwoParametersIsOneUndoStep)
@@ -87,6 +161,11 @@
     EXPECT_EQ (parameters.getRawParameterValue ("lfo2_one_shot")->load(), 0.0f);
     EXPECT_FALSE (undo.canUndo()) << "both writes in one step";
     EXPECT_EQ (button.getButtonText(), "Retrig");
+
+    redoTheOneStep ("LFO playback mode");
+    EXPECT_EQ (parameters.getRawParameterValue ("lfo2_retrigger")->load(), 0.0f);
+    EXPECT_EQ (parameters.getRawParameterValue ("lfo2_one_shot")->load(), 1.0f);
+    EXPECT_EQ (button.getButtonText(), "One Shot");
 }
 
 TEST_F (LfoPanelInEditor, ThePreviewsCornersReachTheWaveKnobBelow)
